A text that begins with one of the base letters h, o or n, such as a lone "h" or a word like "offset", is accepted by parseNumber as the valid number 0. No digit stands in front of the letter, so the text is no number in any base, and a misspelt or misplaced word can silently become a zero. Such texts should be reported as bad, with the value still 0. An empty text must go on counting as a good 0, and a number with digits in front of its base letter must read as it does today.

The fault comes from two pieces of code that are each reasonable alone. cutAtSuffixes takes the text by reference and shortens it in place to what stands before the cut. Later, when no digit is found, parseNumber returns ParsedNumber{0, !text.empty()}. By then text is the shortened view. If the base letter is the first character, the view is empty, and the check cannot tell this case from a caller that passed an empty text. Both come back as a good 0.

Take "offset". The walk finds no h or n and finds the first o at position 0, so end becomes 0, base becomes 8 and text becomes empty. No digit is read, at equals firstDigit, and the result is value 0 with bad false. A lone "h" takes the same path in base 16. By contrast, " h" leaves a single space after the cut, so it is already bad. A leading space should not decide whether a text without digits is a number, which convinces me that the good result for "h" is an accident of the cut rather than a rule worth keeping.

The consequence reaches the callers. The header describes bad as meaning that the text is no valid number in its base, and the data line, first pass and warning code all rely on this function to read numbers. One check in the warnings tests that the next item is not empty before it asks whether parseNumber finds it good. That guard stops an empty item, but it does not stop a word like "name", which today passes as a number.

I do not want to make every text without digits bad. The guard in the warnings suggests that an empty text is known to count as good, and the data line code passes item.substr(1) for a reservation, which is empty when the item is a single character. Some caller probably depends on the good 0 there. So the distinction I need is between a text that was empty from the start and one that a base letter emptied, and the cut is the step that knows the difference.

I could save the emptiness of text in a local before the call, and that would give the right answer. However, it would leave the function overwriting its argument, which is how the information got lost. I prefer that cutAtSuffixes takes the view by value and returns a small struct with the part before the letter, the base and whether a letter was found. The final check then becomes !text.empty() || cut.hasLetter, which states the rule directly.

Returning all three facts also makes the three stored positions unnecessary. The present code applies the cuts in the order h, o, n, and each one counts only if it lies before the current end. The final end is therefore always the earliest of the three letters, and the base is the one belonging to that letter. A walk that returns at the first h, o or n gives the same answer. For "12h3o", the present code has h at 2 and o at 4, so the o does not cut, and the result is "12" in base 16. For "1o0h", the h cuts at 3 and the o then cuts at 1, which leaves "1" in base 8. The new walk stops at 2 and at 1 respectively, with the same parts and bases.

With the new code, "offset" yields an empty part, base 8 and hasLetter true, so the result is value 0 with bad true. An empty text never enters the loop, comes back in base 10 with hasLetter false, and stays good. Texts whose number has at least one digit never reach the changed return, because parseShortNumber has already answered or at has moved past firstDigit. A zero written as "0h" therefore remains a good number.

The tests should pin "h", "o", "n" and a word such as "offset" as bad with value 0, next to the empty text as good. "12h3o" and "1o0h" are worth having as well, since they fix which letter wins when several are present. I still have to check whether an existing expectation, in the parser's tests or in the fuzzer, treats a lone base letter as good, because that is the one result that changes deliberately.

@@ -85,37 +85,30 @@
   return true;
 }
 
+// What the base letters leave of a text.
+struct CutText {
+  std::string_view before;  // the part in front of the cut, or the whole text without one
+  int base;
+  bool hasLetter;  // a base letter made a cut, even if nothing stands in front of it
+};
+
 // Cuts the text at its first "h", what is left at its first "o", and that at its first "n":
-// the last cut sets the base. One walk finds the first of each letter; a letter cuts when it
-// stands before the cuts already made.
-int cutAtSuffixes(std::string_view& text) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t firstH = kNone;
-  std::size_t firstO = kNone;
-  std::size_t firstN = kNone;
+// the last cut sets the base. Each cut lies before the one made earlier, so the last one is
+// at the first of the three letters in the text, and the walk can stop there.
+CutText cutAtSuffixes(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == 'h' && firstH == kNone) {
-      firstH = at;
-    } else if (c == 'o' && firstO == kNone) {
-      firstO = at;
-    } else if (c == 'n' && firstN == kNone) {
-      firstN = at;
+    switch (text[at]) {
+      case 'h':
+        return CutText{text.substr(0, at), 16, true};
+      case 'o':
+        return CutText{text.substr(0, at), 8, true};
+      case 'n':
+        return CutText{text.substr(0, at), 2, true};
+      default:
+        break;
     }
   }
-  int base = 10;
-  std::size_t end = text.size();
-  const auto cut = [&](std::size_t at, int letterBase) {
-    if (at < end) {
-      end = at;
-      base = letterBase;
-    }
-  };
-  cut(firstH, 16);
-  cut(firstO, 8);
-  cut(firstN, 2);
-  text = text.substr(0, end);
-  return base;
+  return CutText{text, 10, false};
 }
 
 }  // namespace
@@ -124,7 +117,9 @@
   if (ParsedNumber number{}; parseShortNumber(text, number)) {
     return number;
   }
-  const int base = cutAtSuffixes(text);
+  const CutText cut = cutAtSuffixes(text);
+  const int base = cut.base;
+  text = cut.before;
 
   std::size_t at = 0;
   while (at < text.size() && isSpace(text[at])) {
@@ -153,8 +148,9 @@
     ++at;
   }
   if (at == firstDigit) {
-    // No digit: the reading stopped at the first character of the text.
-    return ParsedNumber{0, !text.empty()};
+    // No digit: only a text that was empty from the start passes as 0. One that a base letter
+    // left empty lacks its digits.
+    return ParsedNumber{0, !text.empty() || cut.hasLetter};
   }
 
   std::int64_t number = negative ? -magnitude : magnitude;
